The route planner in the level 7 tests fails badly when a goal is out of reach. Once the boss is awake, the search keeps finding new states and never reports that there is no route. When the search does end without a route, the test carries on with an empty key list and fails later for unrelated reasons. A missing route should end the search, awake or asleep, and stop the test with a message saying where the walk started. The shooting, flashlight and hard wake walkthroughs should also confirm that the game follows the planned cells.

I start with how the planner treats the spike front. In `frame`, an awake walk does `++w.front` on every frame, with no upper limit. The map has `cols7` columns, so after the front reaches column `cols7 - 1` there is nothing left to sweep. The counter still goes on to 30, 31 and beyond, although these values all describe the same situation.

This matters because `route` is a breadth-first search that queues a state only when `seen.emplace(next.key(), ...)` inserts a new key. Waiting is one of the moves it tries, and the key has to cover the front, since the front decides where the player may still step. A player who merely stands still in an awake game therefore yields a fresh key on each frame. The queue does not drain, and the search only stops if it meets its goal.

As long as a goal is reachable this goes unnoticed, because the search returns before the front runs far. If a route becomes impossible, for example because a map cell or an avoided cell changes, the line that says "no route" is not reached in any practical time. The developer sees a test that hangs and eats memory, which is the least helpful way to learn that the map and the planner no longer agree.

Take a walk that has just woken the boss at (17,3), with the monster gone, the front at -1 and the door at (0,1) as its goal. Under the present lines, standing still gives fronts 0, 1, 2, up to 29, then 30, 31 and so on, each of them a new state. With the front held at `cols7 - 1`, it reaches 29 after thirty frames, and the next frame gives 29 again. That key is already in `seen`, so nothing is queued and the search runs dry.

I hold the front with `std::min(w.front + 1, cols7 - 1)` rather than putting a limit on the number of nodes or frames in `route`. A node limit would be a guess that has to grow with the map, and it could reject a long but valid route. The last column is the natural end of the sweep, and stopping there merges only states that are equivalent. No step is possible in any of them, so merging them takes no route away.

The second fault is what happens after the search has failed. `ADD_FAILURE() << "no route"` marks the test as failed but does not stop it, and `return {}` hands the caller an empty key list. The walkthrough then plays from the wrong cell. A shot meant for the boss is fired somewhere else, and later checks fail for reasons that have nothing to do with the shot. The one useful line is buried among them.

I could return an optional and let each caller assert on it, but every call would need the same check, and a forgotten one would bring the fault back. Throwing `std::runtime_error` from `route` covers all callers at once. GoogleTest by default reports an exception that leaves a test body as a failure and prints its text, so a missing route still fails the test. The difference is that it also ends the test there.

The message should help someone who has never seen the planner. It gives the cell the walk started from, whether the boss was awake, and the front. For the walk above it reads "no route from (17,3), boss awake, front -1". This is accurate because `w` is overwritten only when a goal is found, so on the failing path it still holds the starting walk. The tests check that the player in it has not moved.

The planner is now worth testing by itself, since the walkthroughs rest on it. One test waits thirty frames and expects the front to rise by one each time, then expects three more frames to leave the key unchanged. It compares the key as well as the front, because the key is what decides whether the search ends. If some later field counts frames without limit, the same check catches it.

A second test pins the boundary that the cap depends on. With the front at 2, a step from (17,3) to (16,3) is allowed, and the front then moves to 3. Standing still in the swept column is harmless, while a step back into (17,3) is refused once the front has passed column 3. If that rule were ever loosened, treating all fully swept states as one would no longer be safe, and this test would say so.

For the unreachable goal I use the door, because it lies in row 0 and the planner keeps the player at row 1 or below. The result does not depend on how the walls happen to run. I ask for it from three walks: one that must stay asleep, one that starts at the elevator and may wake the boss on the way, and one that is already awake. The last two are the cases where the search does not end today.

There is one more way for the planner to be wrong without saying so: it finds a route, but the game does not follow it. At present a walkthrough looks at the cells it cares about near the end of the route, so a drift halfway shows up only as a strange final screen. I add `expect_on_route`, which replays the keys through `frame` and compares the player's cell in each drawing from the start to the last move. It stops at the first difference and names the move.

I call this check in the shooting cases, the flashlight walkthrough and the hard wake. These cover routes to the boss in a normal game, a route that probably includes waiting for the monster, and a route on the hard setting. `drawing` assumes that stories are hidden and the menus took the first two waits, so I leave out the first-pass walkthrough, where an intro shifts the count. I compare only the player's cell, because the monster can be hidden by the fog.

Replaying is sound only if a route's keys lead to the walk that `route` reports, so a last planner test checks this for the normal and the hard setting by comparing keys after the replay. An empty key string has to become the waiting move, and the small `move_of` helper does that for both the planner tests and `expect_on_route`. The expectations the walkthroughs already make remain in place, and the routes they find should be the same as before, since the cap only affects walks that can no longer move.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -71,7 +72,9 @@
         w.lamp_taken = true;  // the monster waits this frame
         return true;
     }
-    if (w.awake) ++w.front;
+    // The front stops at the last column: a map swept whole stays one state,
+    // so a search among such states comes to an end.
+    if (w.awake) w.front = std::min(w.front + 1, cols7 - 1);
     Pos& m = w.monster;
     if (m != gone) {
         if (w.player.row != m.row)
@@ -114,8 +117,11 @@
             if (seen.emplace(next.key(), Node{next, at.key(), move}).second) todo.push_back(next);
         }
     }
-    ADD_FAILURE() << "no route";
-    return {};
+    // Thrown, not just noted: it fails the test and ends it here, before the
+    // rest of the walkthrough is played from the wrong cell.
+    throw std::runtime_error("no route from (" + std::to_string(w.player.row) + "," +
+                             std::to_string(w.player.col) + "), boss " + (w.awake ? "awake" : "asleep") +
+                             ", front " + std::to_string(w.front));
 }
 
 std::function<bool(const Walk&)> at(Pos p) {
@@ -139,6 +145,83 @@
 
 const std::vector<Pos> blue_bullets{{7, 5}, {11, 9}, {13, 3}};
 constexpr Pos lamp_cell{5, 1}, yellow_cell{13, 18};
+
+// ---- the planner itself
+
+constexpr Pos door{0, 1};  // above the rows the player walks: out of reach
+
+// The move a route's key stands for: none for a frame without a key.
+char move_of(const std::string& key) { return key.empty() ? '\0' : key[0]; }
+
+// A normal game just after the wake at (17,3): the front has not moved yet.
+Walk just_woken() {
+    Walk w;
+    w.player = {17, 3};
+    w.monster = gone;
+    w.awake = true;
+    return w;
+}
+
+TEST(Level7Planner, FrontStopsAtTheLastColumn) {
+    Walk w = just_woken();
+    for (int n = 0; n < cols7; ++n) {
+        EXPECT_EQ(w.front, n - 1);
+        ASSERT_TRUE(frame(w, '\0', {}));
+    }
+    EXPECT_EQ(w.front, cols7 - 1);
+    const long long swept = w.key();
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(frame(w, '\0', {}));
+        EXPECT_EQ(w.key(), swept);  // nothing new for the search
+    }
+}
+
+TEST(Level7Planner, SweptColumnRefusesAStepButNotStandingStill) {
+    Walk w = just_woken();
+    w.front = 2;  // the column beside the player's
+    EXPECT_TRUE(frame(w, 'W', {}));
+    EXPECT_EQ(w.player, (Pos{16, 3}));
+    EXPECT_EQ(w.front, 3);
+    EXPECT_TRUE(frame(w, '\0', {}));
+    EXPECT_EQ(w.front, 4);
+    EXPECT_FALSE(frame(w, 'S', {}));  // back into the swept column
+    EXPECT_EQ(w.player, (Pos{16, 3}));
+}
+
+TEST(Level7Planner, GoalOutOfReachEndsTheSearch) {
+    Walk asleep;
+    EXPECT_THROW(route(asleep, at(door), asleep_and_off({})), std::runtime_error);
+    EXPECT_EQ(asleep.player, (Pos{1, 1}));
+
+    Walk waking;  // free to wake the boss on the way
+    EXPECT_THROW(route(waking, at(door)), std::runtime_error);
+    EXPECT_EQ(waking.player, (Pos{1, 1}));
+
+    Walk awake = just_woken();
+    try {
+        route(awake, at(door));
+        ADD_FAILURE() << "a route to the door";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no route from (17,3), boss awake, front -1");
+    }
+    EXPECT_EQ(awake.player, (Pos{17, 3}));
+}
+
+TEST(Level7Planner, RouteReplaysToTheWalkItReports) {
+    const Pos wake{17, 3};
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard" : "normal");
+        Walk planned;
+        planned.hard = hard;
+        const std::vector<std::string> moves =
+            route(planned, at(wake), [&](Pos p) { return in_wake_zone(p) && p != wake; });
+        Walk replayed;
+        replayed.hard = hard;
+        for (const std::string& m : moves) ASSERT_TRUE(frame(replayed, move_of(m), {}));
+        EXPECT_EQ(replayed.player, wake);
+        EXPECT_EQ(replayed.key(), planned.key());
+    }
+}
 
 // ---- the screen
 
@@ -300,6 +383,20 @@
 
 // The drawing after the n-th move (stories hidden: the menus took waits 0, 1).
 const Screen& drawing(const std::vector<Screen>& waits, size_t n) { return waits.at(2 + n); }
+
+// The game went where the planner said: the player stands on the planned
+// cell in every drawing from the start to the route's last move.
+void expect_on_route(const std::vector<Screen>& waits, const std::vector<std::string>& moves,
+                     bool hard = false) {
+    Walk w;
+    w.hard = hard;
+    ASSERT_EQ(player_on(drawing(waits, 0)), w.player) << "at the start";
+    for (size_t n = 1; n <= moves.size(); ++n) {
+        ASSERT_TRUE(frame(w, move_of(moves[n - 1]), {})) << "planned move " << n;
+        ASSERT_EQ(player_on(drawing(waits, n)), w.player)
+            << "after move " << n << ", planned (" << w.player.row << "," << w.player.col << ")";
+    }
+}
 
 int count(const std::string& text, const std::string& needle) {
     int n = 0;
@@ -473,6 +570,7 @@
             EXPECT_EQ(after.colour(3, 0), col::light_green);
             EXPECT_EQ(one.transcript().find("轰飞"), std::string::npos);
         }
+        expect_on_route(one.waits(), moves);
     }
 }
 
@@ -548,6 +646,7 @@
         return std::vector<int>{rmin, rmax, kmin, kmax};
     };
     std::vector<Screen> waits = con.waits();
+    expect_on_route(waits, moves);
     const Screen& before = drawing(waits, moves.size());
     const Screen& after = drawing(waits, moves.size() + 1);
     EXPECT_EQ(window(before), (std::vector<int>{2, 6, 0, 3}));  // 5 x 5, cut by the left edge
@@ -601,6 +700,7 @@
     play(con);
 
     std::vector<Screen> waits = con.waits();
+    expect_on_route(waits, moves, true);
     const Screen& lit = drawing(waits, woke);
     EXPECT_EQ(lit.text(3), "规则3:不要攻击boss!");
     for (int r = 0; r < rows7; ++r)
